The stage scripts check what the ad networks were asked for and that clicks on ads are accepted, but nothing checks what the game itself hears from its ads. A load that never reached the game, or a reward paid twice, would pass unnoticed. Please cover the life of an ad as a scene component sees it: loaded, failed, shown too early, opened, rewarded, closed, hidden, destroyed, and gone after a scene change or a restart. Rewarded ads need a place in the stage too. Also check which configured test devices each request reports, and clicks on ads that are not on screen.

AdAsker is the stage's stand-in for the game's ad service. Today its Ask method creates a banner and an interstitial and loads both, and Show puts the interstitial on screen. It attaches no handler to either ad. The scripts can therefore read what the networks recorded and what covers the screen, but they cannot tell whether an event ever arrived at the component that owns the ad.

That matters because the events are the part a game depends on. PrimaryAdNetwork promises that each outcome arrives later as an event, raised by the platform and never inside the call that caused it. If a load filled and the banner appeared while OnAdLoaded was lost, the present script would still read ads.banners.count as 1 after "ads deliver" and pass.

I want the component to keep a record that a script can read like any other field. One text, heard, is enough: each handler appends a short phrase, separated by a comma and a space. A separate counter for each event would need more reflected fields and would lose the order. With one text, an equality check catches a missing event, a doubled event and a wrong order together.

The banner, the interstitial and the rewarded ad all have OnAdLoaded and OnAdFailedToLoad with the same argument types. The interstitial and the rewarded ad also share OnAdOpening and OnAdClosed. Two small member templates can therefore attach these handlers, given the name to write. The rewarded ad adds a failure to show and a reward, and AskRewarded attaches those two itself. I leave the banner's opening and closing out, because I would have to guess which of them a banner click raises.

Take the simplest input: "call AdAsker.Ask" followed by "ads deliver". Under the present code the visible effects are the two request records, the recorded call to the secondary network and the banner on screen. With the handlers, heard is empty after the first line, because delivery is held. After the second line it reads "banner loaded, interstitial loaded". The order follows from the platform raising queued events in order, and Ask loads the banner first.

For the interstitial the script goes on through Show, "ads close" and another delivery, and the text gains "interstitial opened, interstitial closed". Calling Show once more must leave the screen free, since show does nothing unless the ad is loaded. I check that through coversScreen after the script, because I have not confirmed which text ads.fullScreen gives when no ad is up.

The rewarded ad needs two steps from the viewer, the payment and the close. I take both steps in the test body through rewardShown and closeShown, where I can choose the amount and the type and read the reason if one is refused. Before the payment the ad on screen must be neither rewarded nor closable, and afterwards it must be both. With 25 coins the whole text is "rewarded loaded, rewarded opened, reward of 25 coins, rewarded closed".

Showing too early differs between the two full-screen kinds, and the difference is easy to lose. An interstitial that is still loading ignores show, whereas a rewarded ad raises a failure to show. One script asks for both kinds, shows both before the delivery, and expects exactly one phrase about a failed show, after the three loads. The screen must still be free at the end. The comment above Show says that the script delivers first, so it has to say that one script deliberately does not.

For failing loads I call setFail with the message "no fill" before the script runs, since the policy covers later loads as well. Each of the three ads should then report that message and no banner should appear. Switching to setFill and loading the same banner again shows that a failure is not final. It makes the fourth request and adds "banner loaded" to the text.

Hiding, showing again and destroying the banner should move ads.banners.count from 1 to 0, back to 1, and to 0 again. Destroying it before the delivery is the more interesting case, because a destroyed banner's pending events are dropped. After the delivery heard must read only "interstitial loaded", while ads.requests.count stays at 2 because the request was made.

The handlers capture the component, and an ad's pending events keep that ad alive. If a scene ended with events still waiting, a later delivery would call into a destroyed component. I considered a destructor that destroys the ads, but it could run while the engine is coming down, and I would first have to check that order. The scripts avoid the problem instead: the scene-change case delivers before it leaves, and a comment on heard states the rule. The banner then goes with its owner, while the run's request list still counts 2.

The request checks have a related gap. Ask configures "device-1" globally and sends "device-1, device-2" with the banner's request, yet only the sent list is checked. I add the configured list for the banner's request. AskRewarded installs "device-3" before its own load, so the earlier records must keep "device-1" and the last one must report "device-3". That tells a copy taken at load time apart from a view of the current configuration.

A restart builds a new engine, so its ad platform should start empty. The restart script gains a banner on screen before the restart line. After that line it expects no requests, no banners and an empty heard. The existing checks on coins, clock, sounds and $before stay as they are, and the ad lines come after the let, so they cannot change the 10 it keeps.

The failure table currently refuses ad clicks only in a run that never asked for an ad. I add a banner that is still waiting, a hidden one and a destroyed one, plus an interstitial that is loaded but not shown and one already closed. They should give the same two pairs of texts as the existing cases, because in each of them the ad to be clicked is not on screen. AskRewarded is a method on the existing component, so the stage needs no new object and the root list quoted in another failure text stays right.

@@ -1,6 +1,7 @@
 // The scenario language's reach beyond fields: formulas with kept values, counts and screen points;
 // sounds played since a mark; the log's order; the mixer's and the ad networks' reports; animator
-// parameters and live trail and particle counts; ad clicks; and a restart on the same progress. One
+// parameters and live trail and particle counts; ad clicks and what the game hears from its ads; and
+// a restart on the same progress. One
 // small stage scene holds a speaker, a bird with an animator, a trail, a burst, a camera and a canvas.
 #include "app/scenario.h"
 #include "app/text.h"
@@ -34,10 +35,33 @@
     }
 };
 
-// Asks the ad networks for a banner and an interstitial, as the game's ad service would.
+// Asks the ad networks for a banner, an interstitial and a rewarded ad, as the game's ad service
+// would, and writes down what it hears from them.
 struct AdAsker : Component {
     std::shared_ptr<BannerAd> banner;
     std::shared_ptr<InterstitialAd> interstitial;
+    std::shared_ptr<RewardedAd> rewarded;
+    // Every event the handlers below received, in order: "banner loaded, interstitial loaded". The
+    // handlers hold this component, so a script that leaves the scene delivers the waiting events
+    // before it goes.
+    std::string heard;
+
+    void hear(const std::string& what) { heard += (heard.empty() ? "" : ", ") + what; }
+    // How a load ended; all three kinds of ad report it in the same way.
+    template <class Ad>
+    void listenToLoads(Ad& ad, const std::string& name) {
+        ad.OnAdLoaded.add([this, name](const AdObject&, const AdEventArgs&) { hear(name + " loaded"); });
+        ad.OnAdFailedToLoad.add([this, name](const AdObject&, const AdFailedArgs& args) {
+            hear(name + " failed: " + args.message);
+        });
+    }
+    // The ads that cover the screen also say when they open and close.
+    template <class Ad>
+    void listenToScreen(Ad& ad, const std::string& name) {
+        ad.OnAdOpening.add([this, name](const AdObject&, const AdEventArgs&) { hear(name + " opened"); });
+        ad.OnAdClosed.add([this, name](const AdObject&, const AdEventArgs&) { hear(name + " closed"); });
+    }
+
     void Ask() {
         AdPlatform& ads = *AdPlatform::of(engine());
         // The configuration goes in before the first request. The scripts then read childDirected
@@ -45,20 +69,49 @@
         // banner's request below, not the single device configured here.
         ads.primary().setRequestConfiguration({true, {"device-1"}});
         banner = ads.primary().createBanner("unit-banner", AdSize::Banner, AdPosition::Top);
+        listenToLoads(*banner, "banner");
         banner->loadAd(AdRequest{{"device-1", "device-2"}});
         interstitial = ads.primary().createInterstitial("unit-full");
         // This is the second request, sent with default settings, and it makes ads.requests.count
         // 2. The secondary network's call after it does not add to that count; the scripts look
         // for it in ads.secondary.calls.
+        listenToLoads(*interstitial, "interstitial");
+        listenToScreen(*interstitial, "interstitial");
         interstitial->loadAd(AdRequest{});
         ads.secondary().cacheInterstitial("Default");
     }
-    // Ask must have run first, since it fills the pointer used here. The script also delivers the
-    // ads before it calls Show, because the networks hold their answers until told.
+    // Installs another configuration before its request, so the scripts can tell the configuration
+    // a request was made under from the one in force later.
+    void AskRewarded() {
+        AdPlatform& ads = *AdPlatform::of(engine());
+        ads.primary().setRequestConfiguration({true, {"device-3"}});
+        rewarded = ads.primary().createRewarded("unit-reward");
+        listenToLoads(*rewarded, "rewarded");
+        listenToScreen(*rewarded, "rewarded");
+        rewarded->OnAdFailedToShow.add(
+            [this](const AdObject&, const AdFailedArgs&) { hear("rewarded failed to show"); });
+        rewarded->OnUserEarnedReward.add([this](const AdObject&, const Reward& reward) {
+            hear("reward of " + std::to_string(static_cast<int>(reward.amount)) + " " + reward.type);
+        });
+        rewarded->loadAd(AdRequest{});
+    }
+    // Ask or AskRewarded must have run first, since they fill the pointers used below. A script
+    // also delivers the ads before it shows one, because the networks hold their answers until
+    // told; only the test of ads shown too early leaves that out.
     void Show() { interstitial->show(); }
+    void ShowRewarded() { rewarded->show(); }
+    void HideBanner() { banner->hide(); }
+    void ShowBanner() { banner->show(); }
+    void DestroyBanner() { banner->destroy(); }
     static void reflect(Reflector<AdAsker>& r) {
+        r.field("heard", &AdAsker::heard);
         r.method("Ask", &AdAsker::Ask);
+        r.method("AskRewarded", &AdAsker::AskRewarded);
         r.method("Show", &AdAsker::Show);
+        r.method("ShowRewarded", &AdAsker::ShowRewarded);
+        r.method("HideBanner", &AdAsker::HideBanner);
+        r.method("ShowBanner", &AdAsker::ShowBanner);
+        r.method("DestroyBanner", &AdAsker::DestroyBanner);
     }
 };
 
@@ -181,6 +234,11 @@
         return runScenario(*engine_, script, settings_);
     }
 
+    // The current engine's ad platform and the stage's asker, for the steps a test takes itself
+    // before or after a script.
+    AdPlatform& ads() { return *AdPlatform::of(*engine_); }
+    AdAsker& asker() { return *engine_->findFirst<AdAsker>(); }
+
     std::unique_ptr<Engine> engine_;
     ScenarioSettings settings_;
     std::ostringstream out_;
@@ -305,6 +363,7 @@
         "expect ads.requests[0].kind == \"banner\"\n"
         "expect ads.requests[0].unit == \"unit-banner\"\n"
         "expect ads.requests[0].testDevices == \"device-1, device-2\"\n"
+        "expect ads.requests[0].configuredTestDevices == \"device-1\"\n"
         "expect ads.requests[0].childDirected == \"true\"\n"
         "expect ads.requests.last.kind == \"interstitial\"\n"
         "expect ads.secondary.calls contains \"cache interstitial Default\"\n"
@@ -319,20 +378,164 @@
         "expect ads.toast == \"\"\n");
 }
 
+TEST_F(ScenarioReachTest, AnAdRequestKeepsTheConfigurationOfItsTime) {
+    // AskRewarded installs device-3 before its own request. The two requests made earlier still
+    // report device-1, so a record holds the configuration its load was asked for under.
+    EXPECT_HOLDS(
+        "call AdAsker.Ask\n"
+        "call AdAsker.AskRewarded\n"
+        "expect ads.requests.count == 3\n"
+        "expect ads.requests[0].configuredTestDevices == \"device-1\"\n"
+        "expect ads.requests[1].kind == \"interstitial\"\n"
+        "expect ads.requests[1].unit == \"unit-full\"\n"
+        "expect ads.requests[1].configuredTestDevices == \"device-1\"\n"
+        "expect ads.requests.last.kind == \"rewarded\"\n"
+        "expect ads.requests.last.unit == \"unit-reward\"\n"
+        "expect ads.requests.last.configuredTestDevices == \"device-3\"\n");
+}
+
+TEST_F(ScenarioReachTest, TheGameHearsItsInterstitialLoadOpenAndClose) {
+    // Nothing is heard inside the calls themselves: each event waits for the next delivery.
+    EXPECT_HOLDS(
+        "call AdAsker.Ask\n"
+        "expect AdAsker.heard == \"\"\n"
+        "ads deliver\n"
+        "expect AdAsker.heard == \"banner loaded, interstitial loaded\"\n"
+        "call AdAsker.Show\n"
+        "expect ads.fullScreen == \"interstitial\"\n"
+        "ads close\n"
+        "ads deliver\n"
+        "expect AdAsker.heard == \"banner loaded, interstitial loaded, "
+        "interstitial opened, interstitial closed\"\n"
+        "call AdAsker.Show\n");
+    // The second Show finds an ad that was used up, so the screen stays free.
+    EXPECT_FALSE(ads().coversScreen());
+}
+
+TEST_F(ScenarioReachTest, ARewardedAdPaysOnceAndThenCloses) {
+    EXPECT_HOLDS(
+        "call AdAsker.AskRewarded\n"
+        "ads deliver\n"
+        "call AdAsker.ShowRewarded\n");
+    const ScreenFullAd* shown = ads().fullScreenAd();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, ScreenFullAd::Kind::Rewarded);
+    EXPECT_EQ(shown->unitOrLocation, "unit-reward");
+    EXPECT_FALSE(shown->rewardEarned);
+    EXPECT_FALSE(shown->closable);
+
+    // The test is the viewer from here on: it watches to the reward and then closes the ad.
+    std::string whyNot;
+    ASSERT_TRUE(ads().rewardShown(25, "coins", &whyNot)) << whyNot;
+    ads().deliverPending();
+    shown = ads().fullScreenAd();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->rewardEarned);
+    EXPECT_TRUE(shown->closable);
+    ASSERT_TRUE(ads().closeShown(&whyNot)) << whyNot;
+    ads().deliverPending();
+    EXPECT_FALSE(ads().coversScreen());
+    EXPECT_EQ(asker().heard, "rewarded loaded, rewarded opened, reward of 25 coins, rewarded closed");
+}
+
+TEST_F(ScenarioReachTest, AdsShownBeforeTheyHaveLoadedDoNotOpen) {
+    // The interstitial ignores a Show that comes too early, while the rewarded ad reports it. The
+    // loads still end well, and neither ad opens by itself once it has loaded.
+    EXPECT_HOLDS(
+        "call AdAsker.Ask\n"
+        "call AdAsker.AskRewarded\n"
+        "call AdAsker.Show\n"
+        "call AdAsker.ShowRewarded\n"
+        "ads deliver\n"
+        "expect AdAsker.heard == \"banner loaded, interstitial loaded, rewarded loaded, "
+        "rewarded failed to show\"\n");
+    EXPECT_FALSE(ads().coversScreen());
+}
+
+TEST_F(ScenarioReachTest, FailedLoadsReachTheGameWithTheirMessage) {
+    // The policy is set before the script and covers every load that the script asks for.
+    ads().setFail("no fill");
+    EXPECT_HOLDS(
+        "call AdAsker.Ask\n"
+        "call AdAsker.AskRewarded\n"
+        "ads deliver\n"
+        "expect ads.banners.count == 0\n"
+        "expect AdAsker.heard == \"banner failed: no fill, interstitial failed: no fill, "
+        "rewarded failed: no fill\"\n"
+        "call AdAsker.Show\n");
+    EXPECT_FALSE(ads().coversScreen());
+
+    // A failure is not the end of the banner: the same object loads when there is an ad again, and
+    // that load is the fourth request.
+    asker().heard.clear();
+    ads().setFill();
+    asker().banner->loadAd(AdRequest{});
+    ads().deliverPending();
+    EXPECT_EQ(asker().heard, "banner loaded");
+    EXPECT_EQ(ads().banners().size(), 1u);
+    EXPECT_EQ(ads().primary().requests().size(), 4u);
+}
+
+TEST_F(ScenarioReachTest, HidingAndDestroyingABannerTakesItOffTheScreen) {
+    // A hidden banner comes back where it was; a destroyed one is gone.
+    EXPECT_HOLDS(
+        "call AdAsker.Ask\n"
+        "ads deliver\n"
+        "expect ads.banners.count == 1\n"
+        "call AdAsker.HideBanner\n"
+        "expect ads.banners.count == 0\n"
+        "call AdAsker.ShowBanner\n"
+        "expect ads.banners.count == 1\n"
+        "expect ads.banners[0].position == \"top\"\n"
+        "call AdAsker.DestroyBanner\n"
+        "expect ads.banners.count == 0\n");
+}
+
+TEST_F(ScenarioReachTest, ABannerDestroyedWhileLoadingIsNotHeardFrom) {
+    // The waiting load is dropped with the banner, but the request was made and stays counted.
+    EXPECT_HOLDS(
+        "call AdAsker.Ask\n"
+        "call AdAsker.DestroyBanner\n"
+        "ads deliver\n"
+        "expect AdAsker.heard == \"interstitial loaded\"\n"
+        "expect ads.banners.count == 0\n"
+        "expect ads.requests.count == 2\n");
+}
+
+TEST_F(ScenarioReachTest, ASceneChangeTakesTheBannerButNotTheRequests) {
+    // The asker owns its banner, so the banner leaves the screen with the scene. The requests
+    // belong to the run, which goes on.
+    EXPECT_HOLDS(
+        "call AdAsker.Ask\n"
+        "ads deliver\n"
+        "expect ads.banners.count == 1\n"
+        "scene Empty\n"
+        "frames 1\n"
+        "expect count AdAsker == 0\n"
+        "expect ads.banners.count == 0\n"
+        "expect ads.requests.count == 2\n");
+}
+
 TEST_F(ScenarioReachTest, RestartStartsAFreshRunOnTheSameProgress) {
     // The stored coins come through because the store moves to the new engine, while the clock,
-    // the scene and the list of sounds start again. $before still reads 10, so kept values belong
-    // to the script's run and not to the engine.
+    // the scene, the list of sounds and the ads start again. $before still reads 10, so kept
+    // values belong to the script's run and not to the engine.
     EXPECT_HOLDS(
         "store int coins 5\n"
         "frames 10\n"
         "call Speaker.Cry\n"
         "let before time.frame\n"
+        "call AdAsker.Ask\n"
+        "ads deliver\n"
+        "expect ads.banners.count == 1\n"
         "restart\n"
         "expect store.coins == 5\n"
         "expect time.frame == 0\n"
         "expect scene.name == \"Stage\"\n"
         "expect sound count \"Cry\" == 0\n"
+        "expect ads.requests.count == 0\n"
+        "expect ads.banners.count == 0\n"
+        "expect AdAsker.heard == \"\"\n"
         "expect $before == 10\n"
         "restart Empty\n"
         "expect scene.name == \"Empty\"\n"
@@ -418,6 +621,18 @@
                      "ads.secondary.consent == \"behavioral\"", "\"unset\""},
         ReachFailure{"ads click banner\n", 1, "a banner on screen to click", "none is shown"},
         ReachFailure{"ads click interstitial\n", 1, "a full-screen ad on screen to click", "none is shown"},
+        // An ad that exists but is not on screen cannot be clicked either: still loading, hidden or
+        // destroyed for the banner, not yet shown or already closed for the interstitial.
+        ReachFailure{"call AdAsker.Ask\nads click banner\n", 2, "a banner on screen to click",
+                     "none is shown"},
+        ReachFailure{"call AdAsker.Ask\nads deliver\ncall AdAsker.HideBanner\nads click banner\n", 4,
+                     "a banner on screen to click", "none is shown"},
+        ReachFailure{"call AdAsker.Ask\nads deliver\ncall AdAsker.DestroyBanner\nads click banner\n", 4,
+                     "a banner on screen to click", "none is shown"},
+        ReachFailure{"call AdAsker.Ask\nads deliver\nads click interstitial\n", 3,
+                     "a full-screen ad on screen to click", "none is shown"},
+        ReachFailure{"call AdAsker.Ask\nads deliver\ncall AdAsker.Show\nads close\nads click interstitial\n",
+                     5, "a full-screen ad on screen to click", "none is shown"},
         ReachFailure{"frames 1\nads click native Canvas/Word\n", 2,
                      "a native ad's registered part at Canvas/Word to click",
                      "the click did not land on an ad ((448.11252, 300) px)"},
